CVeskFile holds on to results that are no longer valid or that came from a failure. When a file is closed and then opened or attached again on a thread with the other engine, SetFileSize and FlushBuffer still follow the earlier thread's engine, so the operation may never complete. A failed engine lookup or a failed ready event is remembered in the same way. A failed Open also replaces the remembered path, so a later Open without a path picks the wrong file. Each opening should start afresh, failures should be reported and retried, and a failed Open should leave the remembered path alone.

The common cause is that this class stores several answers for later use without asking whether they still hold, or whether they were real answers at all. There are four such cases: the engine of the device's thread in m_engine, the result of AssociateHandle behind it, the event returned by ReadyEvent, and the path in m_path. I treat them as one problem, because three of them end in an operation that never completes and the fourth ends in the wrong file being opened.

The engine is the most serious case. PostStep asks for it only while m_engine is kEngineUnknown, and neither Open nor Attach sets it back. FinishInline then relies on it. For kEnginePort it issues a ReadFile of no bytes, so that a packet hands the step back. For any other value it returns S_OK and trusts the event it has just put into the overlapped structure.

Take a file whose first size change runs on a thread without a completion port, so m_engine becomes kEngineApc. The file is closed and opened again on a completion-port thread, and SetFileSize(4096, op) is called. Today PostStep skips the question, FinishInline sees kEngineApc and returns S_OK without the ReadFile, no packet arrives, and op stays pending although the file has its new size. With the engine forgotten at Open, PostStep asks again, AssociateHandle answers all ones, m_engine becomes kEnginePort, and the empty read brings the packet.

Staying on the same completion-port thread is not clearly safe either. The association belongs to a handle, and a reopened file has a new one. If PostStep does not ask again, that handle is tied to the port only if something else has already done it, which the device may do but which I would not rely on. Asking once per opening covers this case as well.

I forget the engine at the start of an opening, not in Close. A step may still be running on the frame thread while another thread closes the file, and FinishInline reads m_engine at its very end. Clearing the value in Close would make that overlap more likely to go wrong on a completion port. In Open the device has already been found closed, so the reset can sit just before the call to the device. The steps of the new opening then learn their own engine.

Attach needs one more condition. It does not check whether the device is open, and the device probably refuses a second attach. If I cleared m_engine regardless, a refused Attach would disturb a file that is in use, and a step in flight on a completion port could miss its packet. So the reset happens only when IsOpened says that the device is closed.

The other obvious way would be to ask for the engine on every step. That needs no reset, but on the non-port engine each call makes an event that PostStep closes at once, and on a port it would associate the same handle again and again. One question per opening is cheaper, and it keeps the present design.

The second case is the ignored result of AssociateHandle. The variable out starts at 0, and 0 is also how PostStep recognises a thread that offers no Iocp interface. A call that fails without writing an answer therefore looks like kEngineApc and is stored as such. On a completion-port thread, every later step would then finish without a packet. I move the question into a small helper that returns the error when there is no answer, and PostStep passes that error on and leaves m_engine unknown, so the next call asks again.

The helper still lets an answer decide, whatever the return code says. All ones means a port and any other nonzero value is an event to be closed, exactly as today. I keep this because the device may already have tied the handle to the port, and a repeated association might report an error together with the right answer. Whether the core does that still has to be checked, but being stricter here could break calls that work now. A thread without Iocp also still counts as the other engine.

The third case is ReadyEvent. It keeps whatever CreateEventA returned in a function-local static, including null. One failure, for example while the process is short of handles, would leave every later step on the non-port engine with a null hEvent and nothing to hand it back. I keep only a real event, in an atomic. Two threads may both create one; the loser of the compare-exchange closes its own and uses the winner's. The shared event is still never closed.

The place where a missing event is reported matters too. If FinishInline reported it, the size would already have been changed and the operation would complete with an error. PostStep can check before it posts anything, so the caller gets the error directly and the file is untouched. Once the event exists it stays, so FinishInline can rely on it. The check applies to the non-port engine only, because the port does not wait on the event.

The fourth case is the path. Open converts the given text and stores it in m_path before the device has tried to open it, although m_path is meant to hold the path as last opened. Suppose /data/a opens and is closed, and then an Open of /data/b fails. A following Open without a path builds its name from /data/b today. With a local copy that is stored only when the device answers S_OK, it builds the name from /data/a. A file that has never opened successfully now answers E_INVALIDARG to an Open without a path, even after a failed attempt. That is a visible change, and it follows from the meaning of the remembered path.

The locking stays simple. The remembered path is copied under m_lock when no path is given, and the new one is moved in under m_lock after success. The lock is not held across the device's Open, which may do real work. The move does not allocate, so there is no new out-of-memory failure after the device is already open. An empty conversion still gives E_INVALIDARG, now through the same check that catches an empty remembered path.

Tests should reopen one file object on threads of both engines, in both orders, and expect a posted size change and a posted flush to complete each time, after Open and after Attach. A thread whose Iocp fails without an answer should make SetFileSize return that error, and the next call should succeed once the failure is gone. A further test should fail an Open on a second path and then open without a path, expecting the first file. The missing event is harder to provoke, so that branch probably needs a way to make CreateEventA fail.

@@ -32,6 +32,22 @@
 constexpr uint32_t kBindShareArea = 0x20000;  // the bound operation's buffers are written
 constexpr uint32_t kTransmitOpFlags = OP_FLAG_ONE_SHOT;
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr uint64_t kPortAnswer = ~uint64_t{0};  // of AssociateHandle on a completion-port thread
+
+// Ties handle to the completion port of thread (*port true), or finds that the thread runs the other engine
+// (*port false). An answer settles it whatever the call returned; a call that fails without one is an error,
+// and says nothing about the engine.
+HRESULT AssociateStep(ITavrinThread* thread, HANDLE handle, bool* port) noexcept {
+    uint64_t out = 0;
+    HRESULT hr = S_OK;
+    if (CInterfaceQIPtr<Iocp> iocp(thread); iocp) hr = iocp->AssociateHandle(handle, 0, &out);
+    *port = out == kPortAnswer;
+    if (*port) return S_OK;
+    if (out == 0) return hr;  // S_OK for a thread that has no port to ask
+    // The other engine hands out an event, which is not needed.
+    CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(out)));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -123,6 +139,9 @@
 HRESULT CVeskFile::Attach(ITavrinThread* thread, uint32_t type, uint32_t copy, HANDLE hDeviceHandle,
                           HANDLE hDeviceHandle2, IVeskIoOperation* lpVeskIoOperation) noexcept {
     m_device->SetHandler(this);
+    // A closed device gets other handles and maybe another thread: the first step asks for the engine again.
+    // An open one keeps what its running steps rely on.
+    if (m_device->IsOpened(nullptr) != S_OK) m_engine.store(kEngineUnknown, std::memory_order_release);
     return m_device->Attach(thread, type, copy, hDeviceHandle, hDeviceHandle2, lpVeskIoOperation);
 }
 
@@ -148,25 +167,36 @@
 HRESULT CVeskFile::Open(ITavrinThread* thread, tagSTRING path, uint32_t access, uint32_t shared,
                         void* security, uint32_t create, uint32_t flags) noexcept {
     if (m_device->IsOpened(nullptr) == S_OK) return S_FALSE;
+    std::string opened;  // remembered only once the device has opened it
     std::string name;
     try {
         if (path.text != nullptr && path.length != 0) {
             CVeskFileSystem* plugin = m_device->Plugin();
             CInterfacePtr<InstancesManager> manager = plugin != nullptr ? plugin->Manager() : nullptr;
-            std::string converted = FilePath(manager.get(), path);
-            if (converted.empty()) return E_INVALIDARG;
+            opened = FilePath(manager.get(), path);
+        } else {
+            // No path: the file that was opened last.
             common::CMutexGuard guard(m_lock);
-            m_path = std::move(converted);
-        }
-        common::CMutexGuard guard(m_lock);
-        if (m_path.empty()) return E_INVALIDARG;
-        name.reserve(kDevicePrefix.size() + m_path.size());
-        name.append(kDevicePrefix).append(m_path);
+            opened = m_path;
+        }
+        if (opened.empty()) return E_INVALIDARG;
+        name.reserve(kDevicePrefix.size() + opened.size());
+        name.append(kDevicePrefix).append(opened);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     m_device->SetHandler(this);
-    return m_device->Open(thread, vesksdk::MakeStringPair(name), access, shared, security, create, flags);
+    // The new handle is tied to no port yet, and the thread may run another engine than the last one did:
+    // the first step of this opening asks again.
+    m_engine.store(kEngineUnknown, std::memory_order_release);
+    const HRESULT hr =
+        m_device->Open(thread, vesksdk::MakeStringPair(name), access, shared, security, create, flags);
+    if (hr == S_OK) {
+        // A failed attempt leaves the path of the last good one.
+        common::CMutexGuard guard(m_lock);
+        m_path = std::move(opened);
+    }
+    return hr;
 }
 
 HRESULT CVeskFile::GetFileSize(uint64_t* pFileSize) noexcept {
@@ -189,22 +219,40 @@
 }
 
 static HANDLE ReadyEvent() noexcept {
-    // Made once and never closed: steps of any frame may still wait on it while the process ends.
-    static const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    return event;
+    // Made once and never closed: steps of any frame may still wait on it while the process ends. A failure
+    // is not kept: null goes to the caller with the last error set, and the next call tries again.
+    static constinit std::atomic<HANDLE> ready{nullptr};
+    HANDLE first = ready.load(std::memory_order_acquire);
+    if (first != nullptr) return first;
+    const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (event == nullptr) return nullptr;
+    if (ready.compare_exchange_strong(first, event, std::memory_order_acq_rel, std::memory_order_acquire))
+        return event;
+    CloseHandle(event);  // another thread was faster: its event serves all
+    return first;
 }
 
 HRESULT CVeskFile::PostStep(uint64_t value, IVeskIoOperation* operation) noexcept {
     CInterfacePtr<ITavrinThread> thread = m_device->Thread();
     CInterfacePtr<ITavrin> frame = m_device->Frame();
     if (!thread || !frame) return ERROR_INVALID_HANDLE;
-    if (m_engine.load(std::memory_order_acquire) == kEngineUnknown) {
-        // A completion-port thread answers -1; the other engine hands out an event, which is not needed.
-        uint64_t out = 0;
-        if (CInterfaceQIPtr<Iocp> port(thread.get()); port) port->AssociateHandle(StepHandle(), 0, &out);
-        if (out != ~uint64_t{0} && out != 0)
-            CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(out)));
-        m_engine.store(out == ~uint64_t{0} ? kEnginePort : kEngineApc, std::memory_order_release);
+    int engine = m_engine.load(std::memory_order_acquire);
+    if (engine == kEngineUnknown) {
+        // Asked once for each opening. After a failure it stays unknown, and the next step asks again.
+        const HANDLE h = StepHandle();
+        bool port = false;
+        if (const HRESULT hr = AssociateStep(thread.get(), h, &port); hr != S_OK) {
+            VESK_FAILURE(g_logger, this, "call AssociateHandle, hFile: " << h, hr);
+            return hr;
+        }
+        engine = port ? kEnginePort : kEngineApc;
+        m_engine.store(engine, std::memory_order_release);
+    }
+    if (engine == kEngineApc && ReadyEvent() == nullptr) {
+        // Nothing would hand the step back: refused here, before the file is touched.
+        const auto error = static_cast<HRESULT>(GetLastError());
+        VESK_FAILURE(g_logger, this, "call CreateEventA return 0", error);
+        return error != S_OK ? error : E_OUTOFMEMORY;
     }
     // The owner hears of it as of a write. The frame as object: the step's answer is the result, with no
     // request for the core to ask after.
@@ -219,7 +267,8 @@
 }
 
 HRESULT CVeskFile::FinishInline(OVERLAPPED* overlapped) noexcept {
-    overlapped->hEvent = ReadyEvent();  // the other engine waits on it
+    // The other engine waits on the event; PostStep has made sure that there is one for it.
+    overlapped->hEvent = ReadyEvent();
     if (m_engine.load(std::memory_order_acquire) != kEnginePort) return S_OK;
     // A completion port hands the step back with a packet: a request of no bytes brings it once done.
     if (ReadFile(StepHandle(), nullptr, 0, nullptr, overlapped)) return S_OK;
